The header promises at most 4 KiB for the password, but the reader does not hold to that. A password line of 4300 bytes is accepted if its line break arrives with the last bytes read, and refused if the input simply ends. A session accepts a 6000-byte password, because its two lines share one allowance. We want each requested line held to 4096 bytes, not counting its LF or CR LF, however the writer splits its output. A line above that fails with the existing "länger als 4096 Bytes" text; input after the last requested line stays ignored.

The limit in `readLines` is applied to the wrong quantity at the wrong moment. The loop first leaves if `bytes` already contains enough line breaks, and only then compares `bytes.size()` with `kLongest * lines`. So it measures everything gathered so far, not a line, and it does not measure at all once the last wanted line break is in. The header promises a password of at most 4 KiB, and the failure text names 4096 bytes, so both describe a rule that the code only approximates.

Take a password of 4300 bytes that is already waiting in the pipe, read in full 512-byte buffers. After eight reads `bytes` holds 4096, which is not greater than 4096, so a ninth read follows. If an LF comes after the password, the ninth read brings it, the count reaches 1, the loop breaks and all 4300 bytes are returned. Without the LF, the same password leaves 4300 bytes held and no line break, and the next pass refuses it. A line break should not decide whether a password is too long.

With two lines the gap is wider, because the comparison uses 8192. A password of 6000 bytes followed by a token of 20 bytes passes, although the failure text for the same call would speak of 4096. The opposite error exists too: a password of exactly 4096 bytes followed by CR LF is legitimate, but if the LF arrives in a later read, `bytes` holds 4097 at the check and the password is refused. The result then depends on how the writer divides its output.

Moving the size check after the read would not be enough, since the total still says nothing about a single line. I could also keep the buffer and check each line after `bytes.split('\n')`, but then an endless first line would still need a separate guard inside the loop, and the rule would live in two places. I prefer to cut the input into lines as it arrives and to measure the line that is still open. That gives one check, which covers both finished and unfinished lines.

A small class, `LineCutter`, takes this over. Its `take` looks for the next LF in the piece, appends the bytes before it to `open_`, checks the length, and closes the line if an LF was found. It repeats this until the piece is used up or the wanted number of lines is complete. `readLines` keeps waiting and reading, and turns a false result from `take` into the same German failure text. The loop condition becomes `!cutter.complete()`, so the repeated count over the whole buffer goes away.

The CR needs care. While a line is open, a CR at its end may be the first half of a CR LF, so the length check leaves out one trailing CR. With 4096 password bytes plus a CR, `open_` holds 4097 bytes but counts as 4096, and the line stays acceptable. If the next byte is the LF, `closeLine` chops the CR and the password comes out whole. If another byte follows instead, the CR belongs to the content, the length is 4098 and the line is refused. Only one CR is ever chopped, as now.

The end of the input must keep its meaning. Splitting an empty array yields one empty line, and a text that ends in LF yields an empty line after it; `finish` matches both by closing the open line whenever fewer lines than wanted are complete. Input of `abc` plus LF with two lines wanted therefore still gives `abc` and an empty line, so a missing token can still be recognised as an error. Bytes behind the last wanted line are dropped and never measured, so a short password followed by a long remainder still works.

For the examples, the 4300-byte password is now refused with or without its LF, because `open_` exceeds 4096 on the ninth piece. The 6000-byte session password is refused at the same point, with 4608 bytes in `open_`, and the token is never examined. An input of 5000 bytes without a line break still fails once 4608 bytes are held. The change a caller notices is that some overlong lines which used to pass now fail, while a permitted line no longer fails because of where the writer paused.

Tests should pin the boundary: 4096 bytes accepted and 4097 refused, each ended by LF, by CR LF and by the end of the input. One case should write the CR and the LF separately, with a pause between them, so that they arrive in different reads. For a session, I would check two full 4096-byte lines, an overlong password before a short token, and a token that is itself too long. The comment at the top of the code also has to change, since it describes gathering first and splitting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads one or two lines of secret input from a descriptor, waiting with poll until no later than
- * a deadline. readLines gathers bytes until it has enough line breaks or the input ends, and fails
- * at the size limit or the deadline; it then splits the bytes into lines. readPassword and
+ * a deadline. LineCutter cuts the bytes into lines as they come in and refuses a line above the
+ * size limit. readLines feeds it until it has enough lines or the input ends, and fails at that
+ * limit or at the deadline. readPassword and
  * readSessionSecrets ask it for one or two lines and decode the password line as Windows-1252.
  * Failure texts name only the descriptor and the reason.
  */
@@ -23,7 +24,49 @@
 
 namespace {
 
+// The most bytes one line may hold, its line break (LF or CR LF) not counted.
 constexpr qsizetype kLongest = 4096;
+
+// Cuts input that arrives in pieces into its first `wanted` lines, held without their line
+// breaks. What follows the last of them is dropped.
+class LineCutter {
+public:
+    explicit LineCutter(int wanted) : wanted_(wanted) {}
+
+    bool complete() const { return lines_.size() >= wanted_; }
+
+    // Takes the next piece; false when one of the lines gets longer than kLongest.
+    bool take(const char* piece, qsizetype size) {
+        const char* const end = piece + size;
+        while (!complete()) {
+            const char* const lineBreak = std::find(piece, end, '\n');
+            open_.append(piece, lineBreak - piece);
+            // A CR at the end may belong to a CR LF whose LF is still to come.
+            if (open_.size() - (open_.endsWith('\r') ? 1 : 0) > kLongest) return false;
+            if (lineBreak == end) break;
+            closeLine();
+            piece = lineBreak + 1;
+        }
+        return true;
+    }
+
+    // The lines once the input is over; the last one may have ended without a line break.
+    QList<QByteArray> finish() {
+        if (!complete()) closeLine();
+        return lines_;
+    }
+
+private:
+    void closeLine() {
+        if (open_.endsWith('\r')) open_.chop(1);
+        lines_.append(open_);
+        open_.clear();
+    }
+
+    int wanted_;
+    QList<QByteArray> lines_;
+    QByteArray open_;
+};
 
 }  // namespace
 
@@ -31,15 +74,11 @@
 
 // The first `lines` lines from `fd` (the last one may end with the input).
 Result<QList<QByteArray>> readLines(int fd, std::chrono::steady_clock::time_point deadline, int lines) {
-    QByteArray bytes;
+    LineCutter cutter(lines);
     const auto cause = [fd](const QString& why) {
         return Failure{QStringLiteral("Passwort nicht von Deskriptor %1 gelesen: %2").arg(fd).arg(why)};
     };
-    for (;;) {
-        if (bytes.count('\n') >= lines) break;
-        // The limit is checked before each read, so the bytes held may pass it by up to one
-        // 512-byte buffer: 5000 bytes without a line break fail once 4608 are held.
-        if (bytes.size() > kLongest * lines) return cause(QStringLiteral("länger als %1 Bytes").arg(kLongest));
+    while (!cutter.complete()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
@@ -55,13 +94,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return cause(germanCause(errno));
         if (n == 0) break;
-        bytes.append(buffer, n);
+        if (!cutter.take(buffer, n)) return cause(QStringLiteral("länger als %1 Bytes").arg(kLongest));
     }
-    QList<QByteArray> read = bytes.split('\n');
-    while (read.size() > lines) read.removeLast();
-    for (QByteArray& line : read)
-        if (line.endsWith('\r')) line.chop(1);
-    return read;
+    return cutter.finish();
 }
 
 }  // namespace
